The thermal zone tests leave two promises of SysfsThermalSource unchecked. The source says it reads the files afresh on every call, yet the tests ask each source for its state once, so a source that kept old values would pass. It also takes the worst verdict over the zones, yet no case pits a hotter zone against a cooler one that is nearer its own limit when both have usable trips. Please cover both, including changed temperatures, a changed trip and a zone that appears later, because a stale or mild verdict could hide a critical state.

The table test builds a fake tree for each case, constructs a SysfsThermalSource inside the EXPECT_EQ and calls thermalState() on that temporary once. That checks how one set of files is judged, but says nothing about a second call. The header promises that the files are read afresh on every call, and a regression there, such as reading the zones in the constructor, would go unnoticed. The tree is always complete before the source exists.

The second gap is in the data. The case with 40000, 92000 and 61000 uses laptop() for all three zones, so they share the same trips, and the zone with the highest temperature is also the one with the worst verdict. An implementation that picked the hottest zone and judged only that one would still return serious. The header describes something different: each zone is compared with its own trip points, and the hottest verdict over all zones counts.

To separate the two readings I need zones with different trips. laptop("70000") has reached its active trip at 60000 but not its passive trip at 90000, so its verdict is fair. A zone at 65000 whose critical trip is also 65000 is at its power-off point, so its verdict is critical. The expected result for the pair is critical, whereas choosing by temperature would give fair. I want this pair in both orders, because an implementation that lets the first or the last zone decide would otherwise pass one of them by luck.

For the repeated calls, a table row does not fit well. A row holds one list of zones and one expected state, while this check needs one source and a sequence of trees. I could give the rows a list of steps, but that would complicate every existing case for the sake of one scenario. A separate test that keeps a single source and rewrites the files between calls is easier to read. It does need the code that turns a Zone into files, and that code now sits inside the table loop. Copying it would leave two descriptions of the sysfs layout, so I move it into writeZone() and let both tests call it. The file names, the trailing newlines and the meaning of "-" stay as they are.

The sequence starts with an empty tree, where the state is nominal. Zone 0 at 100000 is within five degrees of its critical trip at 105000, so the same source must now say critical. Rewriting that zone to 70000 must bring it down to fair. The fall matters as much as the rise, since a source that remembered its worst verdict would get the first step right and this one wrong. With today's single call per source, neither step is exercised.

Zones and trips can change as well as temperatures. A second zone at 90000 raises the state to serious, and when its reading turns to garbage the zone is skipped and the state returns to fair. Finally, zone 0 stays at 70000 while its critical trip moves to 75000. That is exactly five degrees away, the same distance as 100000 from 105000, so the answer must be critical although no valid temperature has changed.

One detail of writeZone() deserves a comment. It overwrites the files that it is given and deletes nothing, so a shorter trip list leaves the higher-numbered trips in place. In the last step the passive and active trips from laptop() therefore still exist. They do no harm, because critical outranks whatever they contribute, but someone extending the sequence should know about it.

All these expectations follow from the header's description and from thresholds that the table already uses, so SysfsThermalSource itself should need no change. I stay away from limits that neither of them settles, for example how the source treats gaps in the zone numbering. Those would first have to be checked against the implementation.

@@ -20,6 +20,22 @@
     return {temp, {{"critical", "105000"}, {"passive", "90000"}, {"active", "60000"}}};
 }
 
+// Writes the files of zone number index; files it does not write stay as they are.
+void writeZone(const testing::TempDir& tree, std::size_t index, const Zone& zone) {
+    const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+    if (std::string(zone.temp) != "-") {
+        tree.write(dir + "temp", std::string(zone.temp) + "\n");
+    }
+    for (std::size_t t = 0; t < zone.trips.size(); ++t) {
+        const auto [type, temp] = zone.trips[t];
+        const std::string trip = dir + "trip_point_" + std::to_string(t);
+        tree.write(trip + "_type", std::string(type) + "\n");
+        if (std::string(temp) != "-") {
+            tree.write(trip + "_temp", std::string(temp) + "\n");
+        }
+    }
+}
+
 TEST(ThermalZones, TheHottestReadableZoneDecidesByItsTrips) {
     const std::pair<std::vector<Zone>, ThermalState> cases[] = {
         {{}, ThermalState::nominal},
@@ -30,6 +46,9 @@
         // Within five degrees of the power-off point counts as critical already.
         {{laptop("100000")}, ThermalState::critical},
         {{laptop("40000"), laptop("92000"), laptop("61000")}, ThermalState::serious},
+        // The worst verdict wins, not the highest temperature, in either order.
+        {{laptop("70000"), {"65000", {{"critical", "65000"}}}}, ThermalState::critical},
+        {{{"65000", {{"critical", "65000"}}}, laptop("70000")}, ThermalState::critical},
         // A hot trip is critical once reached, without the margin.
         {{{"94000", {{"hot", "95000"}}}}, ThermalState::nominal},
         {{{"95000", {{"hot", "95000"}}}}, ThermalState::critical},
@@ -46,23 +65,31 @@
     for (const auto& [zones, expected] : cases) {
         testing::TempDir tree;
         for (std::size_t i = 0; i < zones.size(); ++i) {
-            const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(i) + "/";
-            if (std::string(zones[i].temp) != "-") {
-                tree.write(zone + "temp", std::string(zones[i].temp) + "\n");
-            }
-            for (std::size_t t = 0; t < zones[i].trips.size(); ++t) {
-                const auto [type, temp] = zones[i].trips[t];
-                const std::string trip = zone + "trip_point_" + std::to_string(t);
-                tree.write(trip + "_type", std::string(type) + "\n");
-                if (std::string(temp) != "-") {
-                    tree.write(trip + "_temp", std::string(temp) + "\n");
-                }
-            }
+            writeZone(tree, i, zones[i]);
         }
         EXPECT_EQ(SysfsThermalSource(tree.path()).thermalState(), expected)
             << zones.size() << " zones, the first at " << (zones.empty() ? "" : zones[0].temp);
     }
 }
 
+// One source must follow temperatures, trips and zones that change between calls.
+TEST(ThermalZones, OneSourceFollowsChangingFiles) {
+    testing::TempDir tree;
+    const SysfsThermalSource source(tree.path());
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal);
+    writeZone(tree, 0, laptop("100000"));
+    EXPECT_EQ(source.thermalState(), ThermalState::critical);
+    writeZone(tree, 0, laptop("70000"));
+    EXPECT_EQ(source.thermalState(), ThermalState::fair);
+    // A zone that appears later counts until its reading turns to garbage.
+    writeZone(tree, 1, laptop("90000"));
+    EXPECT_EQ(source.thermalState(), ThermalState::serious);
+    writeZone(tree, 1, laptop("garbage"));
+    EXPECT_EQ(source.thermalState(), ThermalState::fair);
+    // The same temperature, but the power-off point drops to five degrees above it.
+    writeZone(tree, 0, {"70000", {{"critical", "75000"}}});
+    EXPECT_EQ(source.thermalState(), ThermalState::critical);
+}
+
 }  // namespace
 }  // namespace mavu::hardware
